A handle in the simulated serial ports should lead only to the port as it was opened, and reach nothing once that device is gone. Today this fails in two cases. If a test adds a port under the empty name, a handle renewed away from any other port starts to reach that one, and renewing the empty name leaves its own handles connected. If a test resets a port's record while it is open and the name is then opened again, closing the old handle marks the new one's port closed. Stale handles should still count as open until they are closed.

The promise this class makes is that a stale handle reaches nothing. What a handle leads to is decided by its entry in FOpen, which today is simply the port name, and ByHandle passes that name straight to Find. Everything therefore depends on what the entry says after the device behind the handle has gone.

Renew expresses "gone" by clearing the entry to the empty string. The comment beside it justifies this by saying that no port has the empty name, but nothing enforces that. AddPort is just FPorts[name], so it accepts an empty QString and creates a port under it. From then on the marker for a stale handle is also a valid key.

Suppose a test adds a port with the empty name and another called COM1, opens COM1 and gets handle 3, then calls Renew on COM1. The entry for handle 3 becomes empty, and Find returns the empty-named port. A Write of two bytes on handle 3 now appends them to that port's written buffer and returns 2, and Close on handle 3 sets that port's open flag to false. With the new lines ByHandle gives a null pointer for handle 3, so Write returns -1 and Close touches no port.

The reverse case is wrong too. Renewing the empty name itself compares each entry with the empty string, finds its own live handles, and clears them to the value they already have. Those handles go on reaching the port that Renew has just declared new. An entry has to tell "leads to the port named by nothing" apart from "leads nowhere", and a bare name cannot do that.

The second gap is in Open. Port is a plain struct that tests hold by reference, so a test can assign a fresh Port over an existing one, which puts open back to false while a handle still names that port. Say handle 3 is open on COM1, the record is reset, and COM1 is opened again as handle 4. Today both entries hold COM1, so Close on handle 3 sets open to false although handle 4 is still in use. With the new lines the second Open detaches handle 3 first, so closing it leaves open at true.

I want both gaps closed by one rule about entries. A live entry is a one-character tag followed by the port name, so it has at least one character whatever the name is, and a detached entry is empty. The tag goes in front of every name, so two different names still give two different entries, even if a name itself begins with the tag character. LiveEntry and NameIn are the two directions of that mapping, and IsDetached asks the only other question.

The more obvious design would be a small struct as the map's value, with the name and a flag. That changes the declared type of FOpen, which belongs to the class declaration, and I want to keep this within the implementation. Another option is to distinguish a null QString from an empty one. I reject it because the two compare equal, so the difference would be invisible in any comparison, and a caller passing QString() to Open would have to be normalised first. Rejecting the empty name in AddPort does not work well either, since it returns a reference and has no way to refuse.

Erasing the stale entries would be simpler still, but the comment in Renew gives the reason against it: OpenHandles counts these handles until Close. A test that checks for leaked handles after a renewal depends on that count. So detaching keeps the entry and empties it, and Close is still what removes it from FOpen.

I also considered making ByHandle return nothing whenever the port's open flag is false. That would cut off the old handle as soon as the record is reset, not at the next Open. However, a test may reset a Port only to clear its counters while the program keeps using its handle, and that works today. I leave that case alone. The old handle loses its port only when another Open of the same name succeeds, because at that point a second owner exists.

The detaching loop is now needed in Renew and in Open, so it moves into one file-local function that takes the map and the name. In Open it has to run before the new handle is inserted, otherwise it would detach the handle being returned. It also belongs after the refusals, so that an Open that fails leaves existing handles as they were. In ordinary use, where each handle is closed before the name is opened again, no entry matches and the loop changes nothing.

Write needs a matching adjustment. It passes FOpen.value(h) to OnWrite as the port name, and with tagged entries that would hand the peer a name with an extra character in front. It has to go through NameIn so that the callback receives the plain name. The comments on Renew and Close, and the one at the top that describes the second map as handles to names, also need to describe entries and both ways of becoming stale.

Tests should pin down four things. With an empty-named port present, a handle renewed away from COM1 should get -1 from Write and leave that port's written buffer and open flag untouched. Renewing the empty name should cut off its own handle. After a reset and a second Open, closing the first handle should leave the port open and the second handle writable, with OpenHandles going from 2 to 1. Finally, OnWrite should receive exactly the name that was opened, for an ordinary name and for the empty one.

@@ -1,7 +1,10 @@
 /*
- * Plays serial ports from two maps: names to ports, and handles to names. Each call on a handle
- * goes through ByHandle, which looks up the name and then the port, so a handle that was closed or
- * renewed away reaches nothing. Inject fills the queue that Read drains, and Write collects output
+ * Plays serial ports from two maps: names to ports, and handles to entries. An entry holds the name
+ * of the port that the handle leads to, or nothing once the handle is detached. Each call on a
+ * handle goes through ByHandle, which reads the entry and then looks up the port, so a handle that
+ * was closed, renewed away or superseded by a later Open of the same name reaches nothing.
+ *
+ * Inject fills the queue that Read drains, and Write collects output
  * and then calls OnWrite.
  */
 #include "platform/comm/SimComm.h"
@@ -10,6 +13,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The entries of FOpen. A live handle has kLive followed by the name of its port, so its entry has
+// at least one character whatever the name is, the empty name included. A detached handle has an
+// empty entry, which therefore equals no live one.
+constexpr QChar kLive(u'=');
+
+QString LiveEntry(const QString& name) { return kLive + name; }
+
+bool IsDetached(const QString& entry) { return entry.isEmpty(); }
+
+// The port name in a live entry, as it was given to Open.
+QString NameIn(const QString& entry) { return entry.mid(1); }
+
+// Cuts every handle that leads to the named port off from it. The entries stay in the map, so
+// OpenHandles counts the handles until Close.
+void DetachHandles(QMap<PortHandle, QString>& entries, const QString& name) {
+  const QString live = LiveEntry(name);
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it.value() == live) it.value().clear();
+}
+
+}  // namespace
 
 SimComm::Port& SimComm::AddPort(const QString& name) { return FPorts[name]; }
 
@@ -25,17 +52,17 @@
 void SimComm::Renew(const QString& name) {
   Port* p = Find(name);
   if (!p) return;
-  // The handles stay in FOpen with an empty name, so OpenHandles counts them until Close, but they
-  // no longer lead to the port.
-  for (auto it = FOpen.begin(); it != FOpen.end(); ++it)
-    if (it.value() == name) it.value().clear();  // no port has the empty name
+  // The handles were opened on the old device. They must not reach the new one, which keeps the
+  // name and the Port record.
+  DetachHandles(FOpen, name);
   p->open = false;
   p->hungUp = false;
 }
 
 SimComm::Port* SimComm::ByHandle(PortHandle h) {
   auto it = FOpen.find(h);
-  return it == FOpen.end() ? nullptr : Find(it.value());
+  if (it == FOpen.end() || IsDetached(it.value())) return nullptr;
+  return Find(NameIn(it.value()));
 }
 
 PortHandle SimComm::Open(const QString& name) {
@@ -47,16 +74,20 @@
     FLastError = {p ? OpenFailure::Busy : OpenFailure::NoSuchPort, name};
     return kInvalidPort;
   }
+  // A test that resets the Port record of an open port leaves a handle that still leads to it. That
+  // handle is superseded here, before the new one is inserted, or closing it later would mark the
+  // port closed under the new handle.
+  DetachHandles(FOpen, name);
   p->open = true;
   ++p->opens;
   const PortHandle h = FNextHandle++;
-  FOpen.insert(h, name);
+  FOpen.insert(h, LiveEntry(name));
   return h;
 }
 
 void SimComm::Close(PortHandle h) {
-  // Looked up before the entry is removed. A renewed handle finds no port, so closing it cannot
-  // mark the new device closed.
+  // Looked up before the entry is removed. A detached handle finds no port, so closing it cannot
+  // mark closed a device that was renewed or a port that a later handle has open.
   if (Port* p = ByHandle(h)) p->open = false;
   FOpen.remove(h);
 }
@@ -114,7 +145,8 @@
   if (!p) return -1;
   const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   p->written += bytes;
-  if (OnWrite) OnWrite(FOpen.value(h), bytes);
+  // The peer is told the plain name, not the entry. The handle is live, as ByHandle found its port.
+  if (OnWrite) OnWrite(NameIn(FOpen.value(h)), bytes);
   return static_cast<long>(size);
 }
 
